Setting TAVIT_DWARF_FUZZ_ONLY to an iteration number found in a longer fuzz run silently runs nothing when that number lies past a group's share of the current mutation total. A replay should run the named iteration regardless of the total, so that findings can be reproduced.

TAVIT_DWARF_FUZZ_ONLY is meant to replay one input alone, but the loop in Fuzz treats it as a filter over the normal range. It counts `it` from 0 up to `iterations` and skips every number that differs from `only`. `iterations` is the group's share of TAVIT_DWARF_FUZZ_ITERATIONS, which defaults to 10000, while the header comment also describes a 50,000-mutation run. An iteration number from that longer run can therefore lie beyond the default range, and then no pass through the loop gets past the `continue`.

Take a group that gets 1400 mutations by default and 7000 in the longer run, and suppose iteration 5000 is the interesting one. With only TAVIT_DWARF_FUZZ_ONLY=5000 set, the present loop visits 0 to 1399, skips them all and mutates nothing, which is easily mistaken for an input that no longer fails. With the new bounds, `first` is 5000 and `count` is 1, so exactly that iteration runs. For TAVIT_DWARF_FUZZ_ONLY=300 both versions run iteration 300 once. With the variable unset, `first` is 0 and `count` is 1400, so the normal run covers the same iterations in the same order.

I could instead tell people to repeat the original total alongside the iteration number, but the total plays no part in the input. The generator is seeded from `seed` and `it` alone, so the number is enough to rebuild the mutation. Raising `iterations` to `only + 1` would also reach it, but it would keep a pointless walk over skipped numbers and would overflow for the largest int. Counting passes separately and computing `it` as `first + n` avoids both.

One visible consequence is that a replay now runs the iteration in groups whose share is smaller than the number, where they used to do nothing. That fits a variable that names no group, and I state it in the header comment. A useful check by hand is a replay past the default share, which should print the edits of that iteration, next to one inside the share and a run without the variable.

@@ -9,7 +9,9 @@
 // and the iteration number, so one input can be replayed alone:
 //   TAVIT_DWARF_FUZZ_ITERATIONS  mutations in all (default 10000), shared out
 //                                among the groups by their weight
-//   TAVIT_DWARF_FUZZ_ONLY=N      run iteration N only and print its edits
+//   TAVIT_DWARF_FUZZ_ONLY=N      run iteration N only and print its edits; every
+//                                group runs it, also when N lies past its share,
+//                                so a find of a longer run needs no other setting
 //   TAVIT_DWARF_FUZZ_LIMIT_MS    time one input may take (default 10000); a
 //                                watchdog ends the process naming the input
 // The default keeps the suite short; the 50,000-mutation run of all groups is
@@ -229,11 +231,16 @@
   DWARF_Install();
   Watchdog& dog = Watchdog::Get();
   const int only = EnvInt("TAVIT_DWARF_FUZZ_ONLY", -1);
+  // A replay runs its iteration even where that lies past this group's share:
+  // the number may come from a run with more mutations, and the generator
+  // depends on the seed and the iteration number alone.
+  const int first = only >= 0 ? only : 0;
+  const int count = only >= 0 ? 1 : iterations;
   Tally t;
   std::vector<U8> work;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int it = 0; it < iterations; ++it) {
-    if (only >= 0 && it != only) continue;
+  for (int n = 0; n < count; ++n) {
+    const int it = first + n;
     std::mt19937 rng(seed * 1000003u + (U32)it);
     work = clean;
     std::string log;
